The check on how malformed JSON is shortened for the log says that a cut never splits a character, but its input happens to have a character boundary exactly at the cut. It also cannot tell UTF-16 units from code points in the reported length. Cover text whose limit falls inside a character, and characters outside the BMP, both directly and through a failed object read.

The present check builds 40 copies of a two-byte character and expects 64 bytes of prefix, the ellipsis and "(40 chars)". Its comment claims that a cut never splits a character, yet 64 is even, so the limit lies exactly between the 32nd and 33rd characters. A plain `substr(0, 64)` would give the same prefix, so the claim is not really tested. The count has a similar weakness: 40 such characters are 40 code points and also 40 UTF-16 units, so the check only rules out counting bytes.

The header settles what to expect: the prefix is at most `kLoggedPrefix` bytes, which is 64, cut at a character boundary, and the length is in UTF-16 units. Putting one "a" before the 40 two-byte characters moves the limit into a character. The first 64 bytes would then be the "a", 31 whole characters and one stray lead byte, so the right prefix is 63 bytes, with "(41 chars)". Thirty three-byte characters also give 63 bytes, because 21 of them fit. Twenty four-byte characters fill 64 bytes with 16 whole characters, but each needs a surrogate pair, so the count must read "(40 chars)". A code point count would say 20, and that mistake passes today.

I prefer a small table of cases to several copies of the same expectation. Each row holds the text, the bytes kept and the length, and one comparison builds the expected string from them. The current input stays as the first row with the same expected result. Building each text with its own loop would drown the table, so a short `repeated` helper in the anonymous namespace does that work. I write the expected numbers out by hand, because computing them in the test would mean repeating the logic under test.

The direct call does not show that a failed read reports the same length. For each row I therefore also pass the text to `hln_JSONObject` behind an opening bracket and quote. That string is never closed, so the read has to fail, and the two extra characters raise the length by two: the four-byte row must log "(42 chars)". I check only the count there and not the prefix bytes, because the log escapes control characters, and how it treats bytes above ASCII still has to be checked. Clearing the capture before each read keeps one row's line from satisfying another row.

The opening comment says that the length is in characters. That is loose wording once a row expects 40 for 20 visible characters, so it should say UTF-16 units. I leave an input of exactly 64 bytes out, since the header does not spell out whether it gets the ellipsis. The expectations rest on the header's description, and the implementation probably follows it already, so this needs no change outside the tests.

@@ -3,7 +3,7 @@
  * objects across several lines. hln_JSONObject accepts only an array or object at the top, while
  * hln_JSONFragment also accepts a lone scalar. On failure both log one error line, but only
  * hln_JSONObject appends the input, cut by abbreviatedForLog to a short prefix plus its length in
- * characters. The queue helpers treat the front of a vector or deque as the head.
+ * UTF-16 units. The queue helpers treat the front of a vector or deque as the head.
  */
 #include "HollinLib/HLNJSONSerializingPrivate.h"
 
@@ -15,6 +15,15 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// `unit` written `count` times in a row, for long texts of multi-byte characters.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(HLNJSONSerializingPrivateTest, WritesArraysCompactAndDictionariesPretty)
 {
@@ -81,13 +90,27 @@
     // The length is given as the full input's size, in parentheses, followed by "chars)".
     EXPECT_NE(line.find("(" + std::to_string(secret.size()) + " chars)"), std::string::npos);
     EXPECT_EQ(line.find(std::string(100, 'S')), std::string::npos);
-    // A cut never splits a character.
-    std::string accented;
-    // 40 two-byte characters make 80 bytes. The cut keeps 64 bytes, which is 32 whole characters,
-    // then adds a three-byte marker and the count. That count is 40 characters, not 80 bytes.
-    for (int i = 0; i < 40; ++i)
-        accented += "\xC3\xA9";
-    EXPECT_EQ(HLNJSONSerializingPrivate::abbreviatedForLog(accented), std::string(accented, 0, 64) + "\xE2\x80\xA6(40 chars)");
+    // A cut never splits a character: it falls on the last boundary within 64 bytes. A three-byte
+    // marker and the count follow.
+    struct Case {
+        std::string text;
+        std::size_t prefix;  // bytes kept
+        std::size_t length;  // UTF-16 units, not bytes or code points
+    };
+    const Case cases[] = {
+        { repeated("\xC3\xA9", 40), 64, 40 },          // 32 whole characters fit exactly
+        { "a" + repeated("\xC3\xA9", 40), 63, 41 },    // byte 64 would split a character
+        { repeated("\xE2\x82\xAC", 30), 63, 30 },      // 21 whole three-byte characters fit
+        { repeated("\xF0\x9F\x98\x80", 20), 64, 40 },  // each is a surrogate pair, so counts twice
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HLNJSONSerializingPrivate::abbreviatedForLog(c.text),
+                  c.text.substr(0, c.prefix) + "\xE2\x80\xA6(" + std::to_string(c.length) + " chars)");
+        // A failed read logs the same kind of count; the unclosed "[\"" in front adds two.
+        log.clear();
+        EXPECT_FALSE(HLNJSONSerializingPrivate::hln_JSONObject("[\"" + c.text));
+        EXPECT_EQ(log.count("(" + std::to_string(c.length + 2) + " chars)"), 1u);
+    }
     // Short input is not cut: no marker, just a space and "(3 chars)".
     EXPECT_EQ(HLNJSONSerializingPrivate::abbreviatedForLog("[1,"), "[1, (3 chars)");
 }
